When a line in the settings value table or a percentage in the volume round trip fails, the output names the input but not what the loader logged, held or saved. Make such failures show this, so they can be diagnosed without a debugger.

In the value table, `c.check()` returns a plain bool, so a failure prints only that it was false, followed by `c.line`. The text that `LoadFrom` returns is thrown away, although it shows the record as it was saved right after the load. The closing check for the invalid language message compares a position with `npos`, so its failure prints numbers instead of the log it searched. The volume round trip has the same weakness: its `find` result is compared with `npos`, and the only extra output is `percent`.

I keep every condition as it is and only enrich the messages. For the table, I take the size of `Log()` before the load and print what was logged after that point, together with the rewritten text. Printing the whole log for each line would mix in complaints from earlier lines. Splitting the lambdas into expected and actual values would also give better output, but the checks read different types and some combine two getters, so the table would have to be rebuilt for little gain.

For the volumes, the useful question is whether the level was already wrong in `SoundControl` or went wrong when it was turned back into a percentage. `musicVolume` and `soundVolume` are public integers there, so I print them beside their maximum values. With 101 percentages in the loop, printing the full rewrite each time would bury the useful part, so I stop it before the `altpause` line. If that line is missing, `find` gives `npos` and `substr` returns the whole text, which is the right fallback.

Suppose `vsync=x1` wrongly leaves vsync on. Today the output is a false check and that line; with the new message the rewrite also appears, and it should contain `vsync=1`. For 40 percent, a correct load holds 3000 of 7500 for music and 3600 of 9000 for sound, so a stored 2999 would point at the loading side. The log offset needs a cap, because `substr` throws if the log is ever shorter than the mark. The existing conditions already pin the behaviour, so no further case is needed.

@@ -263,12 +263,19 @@
         // Needed between lines: one that leaves vsync at 0 would otherwise decide the result of a
         // later one that expects the default.
         Settings::settings = SettingValues();
-        LoadFrom(c.line);
-        EXPECT_TRUE(c.check()) << c.line;
+        const size_t before = Log().size();
+        const std::string rewritten = LoadFrom(c.line);
+        // The check answers only true or false, so a failure also shows what this line logged and
+        // the settings as they were saved after it.
+        const std::string log = Log();
+        EXPECT_TRUE(c.check()) << c.line << "\nlogged:\n"
+                               << log.substr(std::min(before, log.size())) << "rewritten as:\n"
+                               << rewritten;
     }
     // Looks at the log of the whole table at once, so it shows that a language string was refused,
     // not which line caused it.
-    EXPECT_NE(Log().find("Invalid language string in settings.ini, ignoring\n"), std::string::npos);
+    EXPECT_NE(Log().find("Invalid language string in settings.ini, ignoring\n"), std::string::npos)
+        << "logged:\n" << Log();
 }
 
 TEST_F(SettingsTest, LongLineDoesNotCutOffTheFile)
@@ -359,7 +366,13 @@
         const std::string rewritten = LoadFrom("music=" + p + "\r\nsound=" + p + "\r\n");
         // The leading line end ties the match to the start of a line, and the joined text also
         // requires sound to follow music directly.
-        EXPECT_NE(rewritten.find("\r\nmusic=" + p + "\r\nsound=" + p + "\r\n"), std::string::npos) << percent;
+        // A failure shows the levels held in between, which tells a wrong load from a wrong save,
+        // and the rewrite up to the volume lines.
+        EXPECT_NE(rewritten.find("\r\nmusic=" + p + "\r\nsound=" + p + "\r\n"), std::string::npos)
+            << percent << " percent, held as music " << SoundControl::Sounds.musicVolume << " of "
+            << SoundControl::MAX_MUSIC_VOLUME << " and sound " << SoundControl::Sounds.soundVolume << " of "
+            << SoundControl::MAX_SOUND_VOLUME << ", rewritten as:\n"
+            << rewritten.substr(0, rewritten.find("\r\naltpause="));
         EXPECT_EQ(Settings::GetMusic(), percent);
     }
 }
